The tests that read from other threads can pass without testing much. If a reader thread starts late, it may take no reading before the changes begin, or none at all, and the test still passes. The seqlock test also means its readers to look at the last value, but nothing makes sure that they do. In the three tests with reader threads, each reader should have a reading from before the first change and one begun after the last change, however the threads are scheduled. That final reading should be checked against what the writer left behind. The existing checks stay.

The tests with reader threads share one shape. A thread loops on `while (!done.load())`, compares each reading with its previous one in `last` and counts anything wrong, while the main thread makes a fixed number of changes, sets `done` and joins. The closing expectation is that the error counter is zero. The trouble is that zero is also the answer when the reader has compared nothing.

The clock test shows this most plainly. The main thread creates `reader` and goes straight on to 20,000 calls of `setSpeedup`. Nothing makes it wait for the thread to run. Suppose the scheduler first runs the reader after the main thread has set `done`. The reader takes its initial `clock.nowNs()`, finds `done` true, skips the loop body and returns. `backwards` is 0 and the test passes, although no two readings were compared. The tick count test has the same hole: with both readers late, neither calls `bios.ticks()` and `wrong` stays 0 after 2000 rate changes.

The seqlock test is better protected, because it waits until `reads` reaches 1000 before it sets `done`. Its comment says this lets the readers look at the last value, but the count does not guarantee that. `reads` is shared by both readers and counts from the start, so it may pass 1000 while the writer is still at, say, 50,000. The wait then returns at once, `done` is set, and a reader whose latest value was 199,998 can leave without having loaded 200,000. One reader may also account for all of the 1000 readings.

So two guarantees are needed: a reading before the first change and a reading begun after the last one. With both, `last` is carried across the whole run of changes, and a value that went backwards and stayed there is caught at the latest by the final comparison. How many readings fall in between still depends on the scheduler, and I don't want the tests to claim otherwise.

For the first guarantee, a reader takes one reading and then increments an atomic `started`, and the main thread yields until `started` reaches the number of readers. This follows the waiting style that the seqlock test already uses, an atomic and `std::this_thread::yield()`, so it needs no new header. The order matters: if the reader reported itself before the reading, the writer could begin in between and the guarantee would be lost.

For the second, the reader looks at `done` before each reading and leaves only after the reading that follows a true value. The present loops look at `done` and leave at once, so their last reading may be older than the last change. Since `done` is stored and loaded with the default ordering, a reader that finds it true also sees everything the writer did before setting it. That makes the final check deterministic, with no dependence on sleeps or counts.

I considered letting the writer go on making changes until the readers had taken enough readings. That would give more overlap, but a seqlock reader retries whenever a write comes in between, so a writer in a tight loop could hold the readers back for a long time, and the length of the test would depend on the machine. Waiting for a larger count after the changes would not do either, because a count says nothing about which reader took the readings or when. Both guarantees therefore go into one small template, `readAcross`, which takes the reading as a callable. The bodies of the three loops keep their comparisons as they are.

With a reading that is known to follow the last change, there is something definite to compare it with. In the seqlock test it must be the last value written, so a reader whose `last` is not `kWrites` counts as `stale`. If the final load gave 199,998, the present checks would accept it, because the four words agree and the value is not below the previous one. With the new check `stale` becomes 1 and the test fails. For a correct seqlock the final load gives 200,000 and `stale` stays 0.

The two time tests have no fixed final value, since time goes on. There the main thread takes its own reading, `settled`, after the last change and before it sets `done`. A reader's final reading begins later on the same scale, so it may equal `settled` but must not be below it. If `settled` is 5000 ticks, a final reading of 5000 or 5001 is right and 4999 is counted in `wrong`. This also compares times between two threads, which the per-reader comparison cannot do. `settled` can be a plain integer: it is written before `done` is set and read only after a reader has seen `done` true, so there is no data race.

Two edge cases need care. The clock test has one reader and the others have two, so the number to wait for is an argument; a wrong number would hang the test or open the writer's gate too early. In the tick count test, waiting for the readers adds a little host time before the changes, but midnight is minutes away by the test's own comment, so the comparison with `last` stays valid.

The wait for 1000 readings stays, because it still ensures a fair number of them, but its comment has to say that instead of promising the last value. The literal 200,000 is now needed in the write loop, the reader's check and the closing expectation, so it gets the name `kWrites`. The existing expectations on `torn`, `backwards`, `wrong` and the final stored value all remain, and the new ones only add to them.

@@ -19,29 +19,53 @@
     uint64_t a, b, c, d;
 };
 
+// One reader's readings across a run of changes: the first before any of them (waitForReaders
+// holds the writer back until it is taken), the last begun after `done` was set, however the
+// threads are scheduled. So what the reader compares always spans the changes.
+template <class Read>
+void readAcross(std::atomic<int>& started, const std::atomic<bool>& done, Read read) {
+    read();
+    ++started;
+    for (bool last = false; !last;) {
+        last = done.load();  // looked at before the reading, not after it
+        read();
+    }
+}
+
+// For the writer, before its first change: returns once `count` readers have taken a reading.
+void waitForReaders(const std::atomic<int>& started, int count) {
+    while (started.load() < count) std::this_thread::yield();
+}
+
 TEST(SeqLocked, ReadersNeverSeeAHalfWrittenValue) {
+    constexpr uint64_t kWrites = 200'000;
     platform::SeqLocked<Quad> value(Quad{0, 0, 0, 0});
     std::atomic<bool> done{false};
-    std::atomic<uint64_t> torn{0}, reads{0};
+    std::atomic<int> started{0};
+    std::atomic<uint64_t> torn{0}, stale{0}, reads{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
             uint64_t last = 0;
-            while (!done.load()) {
+            readAcross(started, done, [&] {
                 const Quad q = value.load();
                 if (q.a != q.b || q.b != q.c || q.c != q.d || q.a < last) ++torn;
                 last = q.a;
                 ++reads;
-            }
+            });
+            // The last reading began after the last write, so it has to be that value.
+            if (last != kWrites) ++stale;
         });
     }
-    for (uint64_t i = 1; i <= 200'000; ++i) value.store(Quad{i, i, i, i});
-    // Let the readers look at the last value too, however the threads were scheduled.
+    waitForReaders(started, 2);
+    for (uint64_t i = 1; i <= kWrites; ++i) value.store(Quad{i, i, i, i});
+    // A fair number of readings, even if the threads got few of them in between the writes.
     while (reads.load() < 1000) std::this_thread::yield();
     done = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(torn.load(), 0u);
-    EXPECT_EQ(value.load().d, 200'000u);
+    EXPECT_EQ(stale.load(), 0u);
+    EXPECT_EQ(value.load().d, kWrites);
 }
 
 TEST(SeqLocked, UpdateSeesTheValueItReplaces) {
@@ -58,18 +82,24 @@
 TEST(ScaledClock, MachineTimeNeverRunsBackwardsWhileTheSpeedupChanges) {
     platform::ScaledClock clock(1000.0);
     std::atomic<bool> done{false};
+    std::atomic<int> started{0};
     std::atomic<uint64_t> backwards{0};
+    uint64_t settled = 0;  // this thread's reading after the last change, published by `done`
     std::thread reader([&] {
         uint64_t last = clock.nowNs();
-        while (!done.load()) {
+        readAcross(started, done, [&] {
             const uint64_t now = clock.nowNs();
             if (now < last) ++backwards;
             last = now;
-        }
+        });
+        // Nor does time run backwards from one thread to another.
+        if (last < settled) ++backwards;
     });
+    waitForReaders(started, 1);
     // From fast to slow and back: a reading taken at the old speed past the change would be
     // ahead of the first one at the new speed.
     for (int i = 0; i < 20'000; ++i) clock.setSpeedup(i % 2 ? 1e6 : 1e-3);
+    settled = clock.nowNs();
     done = true;
     reader.join();
     EXPECT_EQ(backwards.load(), 0u);
@@ -82,19 +112,25 @@
     platform::BiosClock bios(clock);
     bios.setTicks(0);
     std::atomic<bool> done{false};
+    std::atomic<int> started{0};
     std::atomic<uint64_t> wrong{0};
+    uint32_t settled = 0;  // this thread's count after the last change, published by `done`
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
             uint32_t last = 0;
-            while (!done.load()) {
+            readAcross(started, done, [&] {
                 const uint32_t t = bios.ticks();
                 if (t < last || t >= platform::BiosClock::kTicksPerDay) ++wrong;
                 last = t;
-            }
+            });
+            // The last count was read after `settled`, so it cannot be behind it.
+            if (last < settled) ++wrong;
         });
     }
+    waitForReaders(started, 2);
     for (int i = 0; i < 2000; ++i) bios.setRate(i % 2 ? 18.2065 : 145.65);
+    settled = bios.ticks();
     done = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(wrong.load(), 0u);
